The tests on modification times leave the edges open. A book file's time is tried only far before 1970, so the turn at 1970 itself and parts finer than a millisecond go unchecked. An image folder's time has only a lower bound, so a wrong, later time would pass. Pin both down exactly, because a slightly wrong time could make an unchanged book look changed.

For a single file, the present check passes a date in 1960 to classify_book_file and expects an mtime of 0. That shows negative results are suppressed, but it is ten years away from the point where the behaviour changes. A conversion that went wrong in the last millisecond before 1970, or that returned 0 for the first milliseconds after it, would still pass. For an image folder, the only statement about time is EXPECT_GE against 1700000000123. If classify_image_folder returned the current time, or the time of a file that is no page, this check would accept it.

The contract is already clear. The header describes unix_millis as truncating to milliseconds and giving 0 before 1970, and it describes a folder's mtime as that of its newest image. I therefore only need to state these promises as exact expectations. Truncation deserves its own case because the epoch of file_time_type depends on the standard library. Where that epoch lies in the future, today's raw count is negative, and cutting it to milliseconds before shifting it to 1970 would move the time up by one millisecond.

I could call unix_millis directly, but going through classify_book_file also covers the step that stores the value in the result, and it matches the 1960 check beside it. Microseconds are fine enough to express a part below a millisecond, and they convert implicitly to file_time_type on the usual standard libraries. The values are -1000, -1, 0, 999 and 1000 microseconds from 1970, which must give 0, 0, 0, 0 and 1. The last value, 1700000000123999, must give 1700000000123, whereas rounding to the nearest millisecond would give 1700000000124. I keep the 1960 check, since a distant date is still a useful case.

For the folder, I leave the lower bound in place and follow it with an exact comparison. All three pages get a known time: one gets k_time and the other two get a time one millisecond earlier. The expected mtime is then 1700000000123. Doing this only once could succeed by accident, for example if the code took the time of whichever page it visits last, and the order of a directory listing is not guaranteed. So each of the three pages becomes the newest in turn, and the answer must stay the same. The file notes.nfo keeps its recent write time throughout, so an implementation that counted it would return a much later value and fail.

The one-millisecond gap needs a file system that stores times at least that finely, which is probably true wherever these tests run. I do not give page files dates before 1970, because some file systems cannot store them, and the single-file cases cover that range without touching the disk. Failure messages name the microsecond value or the page, so a broken case can be identified at once. The program itself needs no change, since these expectations follow from what it already documents.

@@ -186,6 +186,20 @@
         std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::sys_days(std::chrono::year(1960) / 1 / 1)));
     // A modification time before 1970 is reported as 0, not as a negative number.
     EXPECT_EQ(core::classify_book_file("/l/a.txt", 0, before_1970)->mtime, 0);
+    // The edges of the conversion, in microseconds from 1970: just before it, its start, and times
+    // with a part finer than a millisecond, which is cut off and not rounded up.
+    struct Edge {
+        std::int64_t micros;
+        std::int64_t mtime;
+    };
+    const Edge edges[] = {{-1000, 0}, {-1, 0}, {0, 0}, {999, 0}, {1000, 1}, {1700000000123999, 1700000000123}};
+    for (const auto& e : edges) {
+        auto t = fs::file_time_type::clock::from_sys(
+            std::chrono::sys_time<std::chrono::microseconds>(std::chrono::microseconds(e.micros)));
+        auto f = core::classify_book_file("/l/a.txt", 0, t);
+        ASSERT_TRUE(f) << e.micros;
+        EXPECT_EQ(f->mtime, e.mtime) << e.micros;
+    }
 }
 
 TEST(FileKinds, ImageFolders) {
@@ -211,6 +225,20 @@
     EXPECT_EQ(f->size, 12u);
     EXPECT_GE(f->mtime, 1700000000123);
     EXPECT_FALSE(f->archive_check);
+
+    // With a known time on every page the folder's time is exact: that of the newest page,
+    // whichever page it is. notes.nfo was written just now and is newer than all of them, but it
+    // is no page and must not count.
+    const char* const pages[] = {"01.JPG", "02.png", "03.webp"};
+    for (const char* newest : pages) {
+        for (const char* page : pages) {
+            fs::last_write_time(three / page, k_time - std::chrono::milliseconds(1));
+        }
+        fs::last_write_time(three / newest, k_time);
+        f = core::classify_image_folder(three);
+        ASSERT_TRUE(f) << newest;
+        EXPECT_EQ(f->mtime, 1700000000123) << newest;
+    }
 
     // Two images are too few, where three were enough above. In the next folders a text file, a
     // README.md or a "~$" document beside three images rules the folder out, even though the last
